The CRC-32 tests compare the carry-less multiply routine with the table routine on random data, but for such data they have no third answer to judge both by. The block lengths are also a short hand-picked list, so many short sizes, such as 80 bytes, are never tried. We want both routines checked against an independent calculation that does not read the table. It should cover every length from 0 to 300 at sixteen offsets, every split of a 300-byte block, and the longer random blocks, with sizes 511, 512 and 4096 added. The calculation itself must also reproduce the published check values.

On random data the present test takes its expected value from UpdateCrc32ByTable and asks UpdateCrc32 to return the same. That shows the two routines agree, but not that either is right. If both went wrong in the same way on some input, the comparison would still pass. The published check values do judge each routine separately, but they are fixed messages and cannot stand in for random data with random start registers.

The second weakness is the list of lengths. It contains 0, 1, 2, 3, 7, 8, then sizes around 16 and 64, and it has nothing between 65 and 127. Lengths 32, 33, 48 and 80 are all absent. UpdateCrc32 is computed with the processor's carry-less multiply, so it probably consumes wide blocks and finishes the remainder in some other way. Mistakes in such a routine tend to sit at particular combinations of full blocks and leftover bytes, and a sampled list can easily step over one of them.

For the independent answer I choose the plain bit-by-bit form of the reflected CRC: xor the message byte into the low end of the register, then do eight shift-and-xor steps with 0xEDB88320. It is slow, but it is short enough to check by reading, and it does not touch Crc32Table. The table test already contains exactly those eight steps, written inline to compute each entry. Moving them into a small function lets the table test and the new reference share one definition, and the table test still compares all 256 entries with the same values.

Sharing the steps means that a mistake in them would affect both the table test and the reference. That is why the reference also has to go through the published check values, in the same loop and under the same trace as the other two routines. A single zero byte shows the arithmetic. The register starts at 0xFFFFFFFF, the xor with zero leaves it alone, eight steps give 0x2DFD1072, and the complement is 0xD202EF8D, the standard CRC-32 of that byte. Once the reference reproduces such values, it is fair to use it as a judge for random data.

I considered adding more published values for long messages instead. Each of them would be a constant that a reader has to trust, and each would cover one length, one alignment and one start value. Adding many more entries to the length list alone would close some gaps, but it would keep the two routines as each other's only witness. A computed reference covers any start register and any block, so it suits the random data that the tests already use.

For short blocks I want no sampling at all. Every length from 0 to 300 is taken at each offset from 0 to 15, which makes 4816 combinations. Take a block of 80 bytes: under the present list no comparison happens at that size, whereas under the new test both routines must match the bit-by-bit register at all sixteen offsets. The reference handles about 720,000 bytes for these lengths, at eight steps per byte, which is small work for a unit test. The limit of 300 goes past four 64-byte blocks and leaves room for remainders of up to 44 bytes after them.

The same loop can check continuation. For each offset I keep one start register and compute the register of the whole 300-byte block bit by bit. Each length then also serves as a split point: the register after the head, already checked for both routines, is fed on with the tail, and the result must equal that of the whole block. The present random test tries one random split per block, while this tries all 301, including an empty head and an empty tail. At offset 15 the longest block ends exactly at the end of the buffer, so the empty tail there starts one past the last byte, which is a valid pointer for a zero count.

The long random blocks still matter, since a loop over many wide blocks is exercised only there. I keep every existing length and assertion, and add the bit-by-bit register as a check on the expected value, so that a failure shows which side is wrong. The comment above the list speaks of both sides of powers of two, yet 4095 stands there without 4096, and 512 is missing altogether. I therefore add 511, 512 and 4096. They all fit well inside the 70000-byte buffer.

Both random sources have fixed seeds, so a failure repeats on the next run, and the trace names the offset and the length. The opening comment has to change as well, because it says the helpers start from all ones and complement the result. That stays true of the helpers that take a text, but the new reference works on the running register, just as the two routines do. No production code is involved, and the tests call only the functions and the table that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the two CRC-32 routines, UpdateCrc32ByTable and UpdateCrc32, against the table, against
- * published check values, and against each other. Both take and return the running register
- * without inverting it. The helpers therefore start from all ones and complement the result.
+ * published check values, against each other, and against UpdateCrc32ByBit below, which uses no
+ * table. All three take and return the running register without inverting it. The helpers that
+ * take a text therefore start from all ones and complement the result.
  */
 #include "scanner/Crc32.h"
 
@@ -25,15 +26,34 @@
     return ~scanner::UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Eight reflected shift-and-xor steps, one for each bit of a message byte.
+uint32_t EightSteps(uint32_t value)
+{
+    for (int step = 0; step < 8; ++step)
+        value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+// The running register worked out bit by bit. It is slow, but it does not read Crc32Table, so it
+// can judge both routines.
+uint32_t UpdateCrc32ByBit(uint32_t crc, const unsigned char* block, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = EightSteps(crc ^ block[i]);
+    return crc;
+}
+
+uint32_t BitCrcOf(const std::string& text)
+{
+    return ~UpdateCrc32ByBit(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 } // namespace
 
 TEST(Crc32Test, TableIsThatOfTheReflectedPolynomial)
 {
     for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t entry = n;
-        for (int step = 0; step < 8; ++step)
-            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
-        ASSERT_EQ(scanner::Crc32Table[n], entry) << "entry " << n;
+        ASSERT_EQ(scanner::Crc32Table[n], EightSteps(n)) << "entry " << n;
     }
 }
 
@@ -52,11 +72,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitCrcOf(c.data), c.crc);
         EXPECT_EQ(TableCrcOf(c.data), c.crc);
         EXPECT_EQ(FastCrcOf(c.data), c.crc);
     }
     // A zero length with a null pointer returns the start value unchanged.
     EXPECT_EQ(scanner::UpdateCrc32(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+TEST(Crc32Test, BothMatchBitByBitAtEveryShortLengthAndSplit)
+{
+    // At offset 15 the longest block ends exactly at the end of the buffer.
+    constexpr std::size_t longest = 300;
+    std::mt19937 random(20240301);
+    std::vector<unsigned char> buffer(15 + longest);
+    for (unsigned char& byte : buffer)
+        byte = static_cast<unsigned char>(random());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const uint32_t start = static_cast<uint32_t>(random());
+        const unsigned char* block = buffer.data() + offset;
+        const uint32_t whole = UpdateCrc32ByBit(start, block, longest);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            const uint32_t head = UpdateCrc32ByBit(start, block, length);
+            ASSERT_EQ(scanner::UpdateCrc32ByTable(start, block, length), head);
+            ASSERT_EQ(scanner::UpdateCrc32(start, block, length), head);
+            // Going on from the head with the rest gives the register of the whole block.
+            ASSERT_EQ(scanner::UpdateCrc32ByTable(head, block + length, longest - length), whole);
+            ASSERT_EQ(scanner::UpdateCrc32(head, block + length, longest - length), whole);
+        }
+    }
 }
 
 TEST(Crc32Test, FastAndTableAgreeOnRandomBuffersAndSplits)
@@ -69,13 +114,14 @@
     // The lengths sit on either side of powers of two up to 65536. Offsets up to 15 plus 65536
     // bytes still fit in the 70000-byte buffer.
     const std::size_t lengths[]
-        = { 0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 63, 64, 65, 127, 255, 256, 1000, 4095, 65535, 65536 };
+        = { 0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 63, 64, 65, 127, 255, 256, 511, 512, 1000, 4095, 4096, 65535, 65536 };
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (const std::size_t length : lengths) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
             const uint32_t start = static_cast<uint32_t>(random());
             const unsigned char* block = buffer.data() + offset;
             const uint32_t expected = scanner::UpdateCrc32ByTable(start, block, length);
+            ASSERT_EQ(UpdateCrc32ByBit(start, block, length), expected);
             ASSERT_EQ(scanner::UpdateCrc32(start, block, length), expected);
             // The running value carries over from one block to the next.
             const std::size_t split = length == 0 ? 0 : random() % length;
